Two of the option stream tests prepare the same input clip with the same three statements, so a change to the clip or its file name has to be made twice. State that setup in one place, with both tests still checking exactly what they check today.

Both OptionTextReachesTheStreamsOfTheOutput and OptionsGivenForTheVideoLeaveTheSoundAlone begin by making a TempFolder, building the path of in.mkv in it, and calling fx::WriteClip with fx::SimpleClip(5, true). The three statements are identical, and neither test depends on having its own version. If the clip's arguments change in one test and not in the other, the two tests silently run on different inputs.

I put the setup into a small type in the anonymous namespace, ClipFolder, which is a TempFolder that writes the clip when it is constructed and keeps the clip's path in its input member. A free function that takes the folder and returns the path would also work, but each test would then still need a folder, a call and a local string. Deriving from TempFolder keeps File available on the same object, so a test can go on naming its output files through folder. I leave the OptionTest fixture alone, because StreamOptionsNeedAnOutput runs on jobs with no output and has no use for a clip.

The order of construction matters here. The TempFolder base exists first, then input is initialised from File("in.mkv"), and only then does the constructor body write the clip. If WriteClip throws, the base is already complete, so its destructor still runs and removes the folder. TempFolder has no virtual destructor, which is harmless because each ClipFolder is a local variable that is never deleted through a base pointer.

For a temporary folder at /tmp/x, the present code passes /tmp/x/in.mkv to WriteClip and then to OpenInputFile. With ClipFolder, folder.input is that same /tmp/x/in.mkv, written from the same SimpleClip(5, true) before any job opens it. Each test still has a folder of its own, so they share no files. No new case is needed, since the existing assertions on opening the input already fail if the clip is missing.

@@ -22,6 +22,13 @@
     return types;
 }
 
+// A temporary folder that holds the clip the tests open as their input.
+struct ClipFolder : tarnwick::test::TempFolder {
+    const std::string input = File("in.mkv");
+
+    ClipFolder() { fx::WriteClip(input, fx::SimpleClip(5, true)); }
+};
+
 TEST_F(OptionTest, StreamOptionsNeedAnOutput) {
     // Each line runs on a fresh job with no output, so the raised error is caught and returned by
     // ErrorOf.
@@ -34,11 +41,9 @@
 }
 
 TEST_F(OptionTest, OptionTextReachesTheStreamsOfTheOutput) {
-    tarnwick::test::TempFolder folder;
-    const std::string input = folder.File("in.mkv");
-    fx::WriteClip(input, fx::SimpleClip(5, true));
+    ClipFolder folder;
     OptionTestJob job;
-    ASSERT_TRUE(job->OpenInputFile(input)) << job->LastErrorText;
+    ASSERT_TRUE(job->OpenInputFile(folder.input)) << job->LastErrorText;
 
     // an disables audio, so the output opened next has a single video stream with the GOP size and
     // bit rate given here.
@@ -61,9 +66,7 @@
 TEST_F(OptionTest, OptionsGivenForTheVideoLeaveTheSoundAlone) {
     // This library generation flags the bit rate, its limits, the buffer, the profile and the
     // level for sound as well; given bare they are the video's, as the option texts mean them.
-    tarnwick::test::TempFolder folder;
-    const std::string input = folder.File("in.mkv");
-    fx::WriteClip(input, fx::SimpleClip(5, true));
+    ClipFolder folder;
     struct Sound {
         int64_t bitRate, maxRate;
         int bufferSize, profile, level;
@@ -80,7 +83,7 @@
         // not change when the output is returned.
         auto output = std::make_unique<Output>();
         OptionTestJob& job = output->job;
-        EXPECT_TRUE(job->OpenInputFile(input)) << job->LastErrorText;
+        EXPECT_TRUE(job->OpenInputFile(folder.input)) << job->LastErrorText;
         job->ApplyOptionText("vcodec=mpeg4\nacodec=aac\n" + options);
         EXPECT_TRUE(job->OpenOutputFile(folder.File("out.mp4"))) << job->LastErrorText;
         output->video = job->OutputCodecContexts[0][0];
